A fault rule posted to the dev server can be accepted with a number that nobody sent. A fractional "count", or a "delay_ms" too large for its field, silently becomes 0, so the injected fault behaves differently from the request. When a field does have the wrong JSON type, the answer does not say which field it was. Such numbers should be refused in every numeric field, including "cut_after_bytes". The message for a mistyped or unusable value should name the field and say what it must hold. Valid rules must keep working as they do today.

FaultRule::fromJson is where a test author's JSON becomes an injected failure, so a rule that is accepted should mean what was written. Two things in the present code work against that. The number readers only check isDouble(), which is true for any JSON number, and then call toInt() or toInteger() without an argument. Those Qt calls return their default, 0, when the number is fractional or does not fit the target type. The 0 is then stored as though it had been sent.

The harm depends on the field, because 0 has a meaning in each of them. Take {"path":"/a","status":500,"count":2.5}. Today it passes the type check, count becomes 0, and every later check succeeds. In FaultRule, a count of 0 or less means the fault stays until the faults are cleared, so a typo for a small number turns into a permanent failure. Similarly, {"path":"/a","status":500,"delay_ms":3000000000} gives delayMs the value 0. That passes the check against kMaxDelayMs, and the rule is accepted without any delay, although the number sent is far above the 600000 ms bound.

The second weakness is the report. Each reader returns a bare false, the results are chained with &&, and fromJson can only say "A fault field has the wrong JSON type". For {"path":"/a","status":"500"} the reader knows that the key is status and that a number was expected, but it discards both facts. A rule has ten possible fields, so the author has to compare all of them with the expected types.

Both problems have their cause in the readers, so I solve them there. Each reader takes the error pointer and, when it refuses a value, writes a message with the key and the expected kind of value. A small helper, refuse, builds that message and returns false, which keeps the readers short and the wording uniform. I could instead work out the bad field inside fromJson after the chain fails, but that would repeat every type check next to the readers that already made it.

To detect an unusable number, I call the Qt conversion twice with different defaults, 0 and 1. If the number converts, both calls return it and the results are equal, including when the number itself is 0 or 1. If it does not convert, each call returns its own default and the results differ. This uses Qt's own rule for what is representable, so I need no floating-point comparison and no limits of my own. For status, delay_ms and count the check uses toInt and the message says that the number must fit in 32 bits; for cut_after_bytes it uses toInteger and says 64 bits.

With this in place, the count of 2.5 is refused with: A fault "count" must be a whole number that fits in 32 bits. The delay of 3000000000 gets the same sentence with "delay_ms", and so does the string "500" with "status". A delay of 700000 is a whole number that fits, so it still reaches the range check and gets the existing message about 0 and 600000. I considered clamping large numbers to the limits of int, which would send an oversized delay to that range message too, but it would also store a count that differs from the one sent.

The cut field is currently checked inline at the end of the chain and read separately afterwards. It needs a named message as well, so it gets its own readBool with the same shape as the other readers. A missing cut still leaves the member at its default, which is false, and a null is still refused, since null is neither undefined nor a boolean. Because cut is then read inside the chain, the separate assignment has no purpose any more.

Once the readers set the error, fromJson must not overwrite it. It therefore returns std::nullopt straight after a failed chain, and the remaining checks begin with the path. Their order and texts stay as they are. The && chain also stays, so the first bad field in reading order is the one reported. One consequence is that a rule with both a fractional number and a bad path now hears about the number first, just as a mistyped field already takes precedence. The signature of fromJson does not change, so the admin route calls it as before, though it still has to be checked that nothing compares against the old general text.

Tests should pin down that a count of 2.5 and a delay_ms of 3000000000 are refused even beside a valid status, and that the error contains the field's name. A fractional cut_after_bytes and a string in cut deserve the same test. On the accepting side, a count of 0 and a count of 1 are the important cases, because they equal the two defaults used for the comparison. A negative count should also still be accepted.

@@ -1,6 +1,6 @@
 /*
- * Turns an admin JSON object into a FaultRule, refusing fields of the wrong JSON type and values
- * out of range, and tests a request's method and path against a rule.
+ * Turns an admin JSON object into a FaultRule, refusing mistyped fields, fractional numbers and
+ * values out of range, and tests a request's method and path against a rule.
  */
 #include "tools/devserver/FaultRule.h"
 
@@ -10,35 +10,54 @@
 
 constexpr int kMaxDelayMs = 10 * 60 * 1000;
 
+// Reports which field is wrong and what it must hold; always false, for a reader to return.
+bool refuse(const char* key, const char* expected, QString* error) {
+    *error = QStringLiteral("A fault \"%1\" must be %2")
+                 .arg(QLatin1String(key), QLatin1String(expected));
+    return false;
+}
+
 // A missing key leaves out untouched, so the field keeps its default; a present key of another
 // JSON type fails the whole rule.
-bool readString(const QJsonObject& o, const char* key, std::string& out) {
+bool readString(const QJsonObject& o, const char* key, std::string& out, QString* error) {
     const QJsonValue value = o.value(QLatin1String(key));
     if (value.isUndefined())
         return true;
     if (!value.isString())
-        return false;
+        return refuse(key, "a string", error);
     out = value.toString().toStdString();
     return true;
 }
 
-bool readInt(const QJsonObject& o, const char* key, int& out) {
+// Qt hands back the default for a number that is fractional or does not fit, so two different
+// defaults give two different results exactly for such a number.
+bool readInt(const QJsonObject& o, const char* key, int& out, QString* error) {
     const QJsonValue value = o.value(QLatin1String(key));
     if (value.isUndefined())
         return true;
-    if (!value.isDouble())
-        return false;
+    if (!value.isDouble() || value.toInt(0) != value.toInt(1))
+        return refuse(key, "a whole number that fits in 32 bits", error);
     out = value.toInt();
     return true;
 }
 
-bool readInt64(const QJsonObject& o, const char* key, qint64& out) {
+bool readInt64(const QJsonObject& o, const char* key, qint64& out, QString* error) {
     const QJsonValue value = o.value(QLatin1String(key));
     if (value.isUndefined())
         return true;
-    if (!value.isDouble())
-        return false;
+    if (!value.isDouble() || value.toInteger(0) != value.toInteger(1))
+        return refuse(key, "a whole number that fits in 64 bits", error);
     out = value.toInteger();
+    return true;
+}
+
+bool readBool(const QJsonObject& o, const char* key, bool& out, QString* error) {
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (value.isUndefined())
+        return true;
+    if (!value.isBool())
+        return refuse(key, "true or false", error);
+    out = value.toBool();
     return true;
 }
 
@@ -46,23 +65,22 @@
 
 std::optional<FaultRule> FaultRule::fromJson(const QJsonObject& o, QString* error) {
     FaultRule rule;
-    // The readers chain with &&, so reading stops at the first mistyped field, and every type
-    // problem gets the same message.
-    const bool typed = readString(o, "path", rule.path) && readString(o, "method", rule.method) &&
-                       readInt(o, "status", rule.status) && readString(o, "body", rule.body) &&
-                       readString(o, "content_type", rule.contentType) &&
-                       readString(o, "location", rule.location) &&
-                       readInt(o, "delay_ms", rule.delayMs) && readInt(o, "count", rule.count) &&
-                       readInt64(o, "cut_after_bytes", rule.cutAfterBytes) &&
-                       (o.value("cut").isUndefined() || o.value("cut").isBool());
-    // A missing "cut" reads as false.
-    rule.cut = o.value("cut").toBool();
+    // The readers chain with &&, so reading stops at the first field that is refused, and its
+    // reader has already set the error.
+    const bool typed =
+        readString(o, "path", rule.path, error) && readString(o, "method", rule.method, error) &&
+        readInt(o, "status", rule.status, error) && readString(o, "body", rule.body, error) &&
+        readString(o, "content_type", rule.contentType, error) &&
+        readString(o, "location", rule.location, error) &&
+        readInt(o, "delay_ms", rule.delayMs, error) && readInt(o, "count", rule.count, error) &&
+        readInt64(o, "cut_after_bytes", rule.cutAfterBytes, error) &&
+        readBool(o, "cut", rule.cut, error);
+    if (!typed)
+        return std::nullopt;
     // Checks run in this order and only the first failure is reported:
     // {"path":"/a","delay_ms":700000} passes the types but fails the 600000 ms bound. A rule with
     // no status, cut, cut_after_bytes or delay is refused because it would change nothing.
-    if (!typed) {
-        *error = "A fault field has the wrong JSON type";
-    } else if (rule.path.empty() || rule.path[0] != '/') {
+    if (rule.path.empty() || rule.path[0] != '/') {
         *error = "A fault needs a \"path\" starting with /";
     } else if (rule.status != 0 && (rule.status < 100 || rule.status > 599)) {
         *error = "A fault \"status\" must lie between 100 and 599";
